SetUpResizePage prepares the projected-ratio list and the two multiple lists with the same sequence of calls, written out three times. The two multiple lists also repeat how the current item is chosen. A change to how these lists are prepared has to be made in every copy, and a missed copy would leave one list behaving differently from the others. Please state that preparation once and have all three lists rely on it. The user must notice nothing: same items in the same order, same selected item, and the same fallbacks to 32 and 2 for unlisted multiples.

SetUpResizePage treats three combo boxes alike. For `ratios`, `widthMultiple` and `heightMultiple` it calls `clear()`, `setEditable(false)` and `show()`, then adds the items. The two multiple lists go further: both add `Multiples`, and both end with `setCurrentIndex(MultipleIndex(...))` on the value the project holds. The parts that really differ, namely the fallback values and the spinner increment, sit between these repeated calls and are harder to spot than they should be.

The repetition matters because the calls belong together. `clear()` is what keeps a second set-up from doubling the items, so a copy that lost it would show every multiple twice when another film is opened. I want that rule in one function, `RefillList`, which takes the combo box and its texts and makes the same four steps in the same order. Choosing the current item stays outside it, because the ratio list chooses by `IsIniFileMissing()` and not by a stored value.

For the multiples I add a second function, `SetUpMultipleList`, which refills the list with `Multiples` and selects the entry that `MultipleIndex` finds. I considered folding the fallback into it as well, but the two cases differ. The width falls back to 32 through `SetOutputWidthMultiple` and must then renew the increment of `UpDownOutputWidth`, while the height falls back to 2 and has no spinner. One function covering both would need a default value, a setter and an optional extra step, which is more machinery than the two short `if` statements it would replace. Those stay in SetUpResizePage, where their comments already explain them.

The ratio texts come from the `RatioChoices` table rather than from a `QStringList`, so a small `RatioItems` function collects them in table order with the same `QString::fromUtf8` conversion. The order has to hold because the set-up selects by position, with `AutomaticRatioItem` or `ManualRatioItem`. Passing the texts to `addItems` in one call instead of one `addItem` per entry gives the same list, and the explicit `setCurrentIndex` that follows settles the selection either way. All three functions are free functions that need nothing from the page object, so the class declaration does not change.

One ordering detail does change. Today each multiple list is filled first, then an unlisted multiple is replaced in the project, then the index is set. With `SetUpMultipleList` the replacement comes first, and filling and selecting follow together. The `if` conditions consult `MultipleIndex`, which searches `Multiples` and not the combo box, so they do not depend on the list having been filled. The setters belong to the project, which should know nothing of these controls, so I expect no visible effect from the earlier call.

Take a width multiple of 8. At present the list is filled, `MultipleIndex(8)` gives 2, the fallback is skipped and index 2 is selected. Afterwards the fallback is skipped first, and then `SetUpMultipleList` fills the list and selects index 2. Now take 64, which `MultipleIndex` reports as -1. Both versions call `SetOutputWidthMultiple(32)`, renew the increment from the project and select the entry for whatever multiple the project then holds, which is 32 if the setter accepts it.

If a setter ever refused its fallback value, the lookup would still give -1 and the combo box would have no current item, exactly as now. I pass the project's value after the fallback instead of the literal 32 or 2, so the list keeps telling the truth about the project in that case too. The main window calls SetUpResizePage and then RefreshResizePage, and neither call changes for it.

A test should call SetUpResizePage twice on the same page and check that the item count of each of the three lists is the same after both calls. It should also start from a width multiple of 64 and check that the project's multiple, the spinner increment and the selected text all say 32, with the matching check of 2 for the height. For the ratio list, checking the selected item with and without a settings file pins down the order of the first two texts.

@@ -69,6 +69,30 @@
 // 2 is 8 again. A value not in the list, such as 64 or 0, gives -1.
 int MultipleIndex(uint8_t multiple) {
     return static_cast<int>(Multiples.indexOf(QString::number(multiple)));
+}
+
+// The texts of the projected-ratio list in the order of RatioChoices, so that a list index is also
+// an index into that table.
+QStringList RatioItems() {
+    QStringList items;
+    for (const RatioChoice& choice : RatioChoices)
+        items.append(QString::fromUtf8(choice.Item));
+    return items;
+}
+
+// Makes a drop-down list hold exactly the given items, so that repeated set-ups never duplicate
+// them. The caller picks the current item afterwards.
+void RefillList(QComboBox* list, const QStringList& items) {
+    list->clear();
+    list->setEditable(false);
+    list->show();
+    list->addItems(items);
+}
+
+// Fills a "Modulos" list and selects the given multiple; one the list lacks selects nothing.
+void SetUpMultipleList(QComboBox* list, uint8_t multiple) {
+    RefillList(list, Multiples);
+    list->setCurrentIndex(MultipleIndex(multiple));
 }
 
 // A typed ratio beyond what a 32-bit float holds goes over as an infinity, which the project
@@ -166,20 +190,11 @@
     SetEditable(ui->LabeledEditAspectRatioError2, false, QColor(255, 255, 255));
 
     QComboBox* ratios = ui->ComboBoxOutputProjectedRatio;
-    ratios->clear();
-    ratios->setEditable(false);
-    ratios->show();
-    for (const RatioChoice& choice : RatioChoices)
-        ratios->addItem(QString::fromUtf8(choice.Item));
+    RefillList(ratios, RatioItems());
     // A film seen before keeps the ratio read from its settings file.
     ratios->setCurrentIndex(form.IsIniFileMissing() ? AutomaticRatioItem : ManualRatioItem);
     SetEditable(ui->LabeledEditOutputProjectedRatio, true, windowColour);
 
-    QComboBox* widthMultiple = ui->ComboBoxOutputWidthMultiple;
-    widthMultiple->clear();
-    widthMultiple->setEditable(false);
-    widthMultiple->show();
-    widthMultiple->addItems(Multiples);
     // A width multiple the list lacks, e.g. 64, becomes 32. The increment is set again because the
     // one set above still uses the old multiple.
     if (MultipleIndex(p.OutputWidthMultiple) < 0) {
@@ -187,17 +202,12 @@
         p.SetOutputWidthMultiple(32);
         ui->UpDownOutputWidth->SetIncrement(p.OutputWidthMultiple);
     }
-    widthMultiple->setCurrentIndex(MultipleIndex(p.OutputWidthMultiple));
-
-    QComboBox* heightMultiple = ui->ComboBoxOutputHeightMultiple;
-    heightMultiple->clear();
-    heightMultiple->setEditable(false);
-    heightMultiple->show();
-    heightMultiple->addItems(Multiples);
+    SetUpMultipleList(ui->ComboBoxOutputWidthMultiple, p.OutputWidthMultiple);
+
     // A height multiple the list lacks falls back to 2; no spinner depends on it.
     if (MultipleIndex(p.OutputHeightMultiple) < 0)
         p.SetOutputHeightMultiple(2);
-    heightMultiple->setCurrentIndex(MultipleIndex(p.OutputHeightMultiple));
+    SetUpMultipleList(ui->ComboBoxOutputHeightMultiple, p.OutputHeightMultiple);
 
     // Any active width other than 704 shows the 720 item.
     ui->ComboBoxActiveWidth->setCurrentIndex(p.InputActiveWidth == ActiveWidthOfItem[1] ? 1 : 0);
